The score view used by the GUI tests shows playback modes that its scheduler does not follow. At construction the scheduler gets the OSC output, IF message and broadcast settings, but not the cursor motion or circles algorithm settings. Later switches of these five modes change only the view's flags and the window's check marks.

Please make the scheduler agree with the flags for all five modes, both when a score is opened and after each switch, including during playback. Otherwise a test that switches a mode and then plays tests the wrong thing. Log entries, check marks and the score's own settings should stay as they are.

The view keeps its modes in two places. The `flags` array is what the host receives through `updateViewMenus()`, and the scheduler has its own copy of the modes that playback reads. These two have to agree, because the check marks in the window are a statement about how the score will play. At present they agree only for three modes, and only until the first switch.

The constructor copies twenty settings from `env` into `flags`, one assignment per line, and sets `Is3D` to false. It then passes three of the modes to the scheduler: `setOSCoutMode`, `setSendIFmessages` and `setBroadcastMode`. `SvScheduler` also has `setMoveCursors` and `setCirclesAlgo`, and the constructor calls neither. The scheduler starts with cursor motion on and the circles algorithm off, so a score that says otherwise is shown correctly and played incorrectly.

The switches have the larger gap. `flip()` inverts the flag, logs the entry and calls `updateViewMenus()`, and the scheduler is not involved. `switchCirclesAlgo()` resets playback, inverts its flag, sets the circle drawing flag to match and updates the menus, again without telling the scheduler which algorithm to use. The interface that this view implements describes each toggle as flipping one flag, applying it, storing the view state and updating the marks. For the playback modes, the applying step is missing.

Two example inputs show the effect. Take a score whose `moveCursors` is false. Under the present lines `flags[MoveCursors]` becomes false, while the scheduler keeps its default of true, so the cursors would still move. Under the new lines the constructor calls `setMoveCursors(false)` before `prepare()`, and both sides say false.

Now take a new score, whose `oscOutMode` is true, and switch OSC output once. Today the flag goes to false, the log gets `flip5`, the host gets the flags, and the scheduler still holds true from construction. With the change, the flag, the log entry and the host's update are the same, and the scheduler is given false as well. A second switch brings both back to true.

The smallest repair would be two more setter calls in the constructor and a `switch` over the index in `flip()`. I do not like that, because the list of modes that concern the scheduler would then exist twice, and the present fault is exactly that kind of incomplete list. I prefer one table with a row per flag. Each row holds the index, the `SvEnv` member that the flag starts from, and optionally the scheduler's setter. The constructor and `flip()` both read this table, so a mode with a setter is handled at opening and at switching alike.

A table also lets the compiler check completeness. `SvCheck::Count` is 21, and `Is3D` is the one flag without a setting, so the table must have 20 rows. A `static_assert` on that size catches a flag that someone adds to the enum without deciding where its starting value comes from. It does not catch a duplicated row, but together with the enum's order, which the table follows, such a mistake is easy to see.

The circles algorithm does not fit the common setter type, because `setCirclesAlgo` takes a second argument that asks for a rebuild. I could wrap each setter in a lambda to hide the difference, but the right value of that argument depends on the caller. In the constructor, `prepare()` follows and rebuilds the state anyway, so false is correct there. After a switch, the state has just been prepared under the previous algorithm, so true is correct. I therefore leave the setter out of that row and make the call explicitly in both cases.

In `switchCirclesAlgo()` the order needs some care. `resetPlayback()` stays first, so the log does not change and the playback thread has ended before the algorithm changes. The flags change next, and then the scheduler gets the new value with a rebuild. Handing over the value before the reset would save one rebuild, but a run under way could then work with the new algorithm on state that belongs to the old one. One extra rebuild in a test view is a small price for avoiding that.

For the other four modes, `flip()` can call the setter while a run is under way. These setters store into atomics that the playback thread reads, so no lock and no stop is needed. A run that is already playing probably follows the new value from one of its next steps on. I pass the value on before calling the host, so that a host which looks at playback during `updateChecks` finds the scheduler already up to date.

Switching IF messages in the middle of a run deserves a thought. The scheduler has an initial message and final messages, and they probably depend on this mode, so a switch between them may leave a run with only one of the two. That follows from the mode being live, and I see no reason for the view to hide it. A test that wants both should switch before it starts playback.

Display flags such as `ShowGrid` or `SnapGrid` have no setter in their row, so `applyMode()` does nothing for them. `OscInMode` has none either, because listening belongs to the view and not to the scheduler. `Is3D` has no row at all, so the loop finds no match and `toggle2D3D()` behaves as before. I also leave the score's settings alone: the switches change the view and the scheduler, and what a later save writes should not depend on them.

The visible parts of the constructor keep their results. `startingFlags()` gives each flag the same value as the assignment it replaces, and the tempo, start time and stop time calls still come after the modes and before `prepare()`. The three setters that are called today receive the same values, since the flags are filled from the same `env`. What differs is that the other two modes now reach the scheduler too. The opening comment of the file should mention that switched modes go to the scheduler, since that is now part of the view's work.

The tests should pin down behaviour, because the scheduler offers no getters for these modes. One test can open a score with `moveCursors` false, call `runObjectWork()` and check that a cursor's offset stays put, then call `switchMoveCursors()` and check that it advances. Another can switch OSC output off and check that a local receiver gets nothing for a crossing that reached it before. For the circles algorithm, a curve read-out after `switchCirclesAlgo()` should match that of a score opened with the setting on. In each case the log should hold the same entries as today.

@@ -3,10 +3,81 @@
  * and flag requests made of it. The constructor loads or creates the score, copies its settings
  * into the flags and the scheduler, then reports to the host. Later calls add a log entry where a
  * test may want to see them, act on the score or scheduler and pass visible changes back to the
- * host. Playback has to end before the scheduler and the score go away, which the destructor sees
- * to.
+ * host. A switched flag that is also a playback mode goes to the scheduler as well, so that a
+ * score plays the way the check marks say. Playback has to end before the scheduler and the score
+ * go away, which the destructor sees to.
  */
 #include "SvFakeView.h"
+
+#include <iterator>
+
+namespace {
+
+// One flag of the view: the score setting it starts from and, when it is a mode that playback
+// reads, the scheduler's setter for it. Flags without a setter concern the view alone, except for
+// CirclesAlgo: its setter also asks whether to rebuild, so it is called directly where needed.
+struct FlagRow {
+    SvCheck::Index index;
+    bool SvEnv::*setting;
+    void (SvScheduler::*setMode)(bool) = nullptr;
+};
+
+// In the order of SvCheck::Index.
+constexpr FlagRow flagRows[] = {
+    {SvCheck::CirclesAlgo, &SvEnv::circlesAlgo},
+    {SvCheck::MoveCursors, &SvEnv::moveCursors, &SvScheduler::setMoveCursors},
+    {SvCheck::BroadcastMode, &SvEnv::broadcastMode, &SvScheduler::setBroadcastMode},
+    {SvCheck::VisualMode, &SvEnv::visualMode},
+    {SvCheck::SendIFmessages, &SvEnv::sendIFmessages, &SvScheduler::setSendIFmessages},
+    {SvCheck::OscOutMode, &SvEnv::oscOutMode, &SvScheduler::setOSCoutMode},
+    {SvCheck::OscInMode, &SvEnv::oscInMode},
+    {SvCheck::SnapGrid, &SvEnv::snapGrid},
+    {SvCheck::ShowGrid, &SvEnv::showGrid},
+    {SvCheck::AutoGridStep, &SvEnv::autoGridStep},
+    {SvCheck::ShowTrajects, &SvEnv::showTrajects},
+    {SvCheck::ShowCursors, &SvEnv::showCursors},
+    {SvCheck::ShowCurves, &SvEnv::showCurves},
+    {SvCheck::ShowTriggers, &SvEnv::showTriggers},
+    {SvCheck::CrossesDraw, &SvEnv::crossesDraw},
+    {SvCheck::CirclesDraw, &SvEnv::circlesDraw},
+    {SvCheck::RectDraw, &SvEnv::rectDraw},
+    {SvCheck::ShowCursorsArea, &SvEnv::showCursorsArea},
+    {SvCheck::DisplayOn, &SvEnv::displayOn},
+    {SvCheck::ScoreDraw, &SvEnv::scoreDraw},
+};
+static_assert(std::size(flagRows) == SvCheck::Count - 1,
+              "every flag but Is3D starts from a setting of the score");
+
+// The flags of a view that has just opened a score with these settings.
+SvViewChecks startingFlags(const SvEnv &env)
+{
+    SvViewChecks flags{};
+    for (const FlagRow &row : flagRows)
+        flags[row.index] = env.*row.setting;
+    // The one flag not taken from the score's settings: a view starts in 2D.
+    flags[SvCheck::Is3D] = false;
+    return flags;
+}
+
+// Hands one flag to the scheduler; does nothing for a flag without a setter in its row.
+void applyMode(SvScheduler &scheduler, const SvViewChecks &flags, SvCheck::Index index)
+{
+    for (const FlagRow &row : flagRows) {
+        if (row.index == index && row.setMode)
+            (scheduler.*row.setMode)(flags[index]);
+    }
+}
+
+// Hands over every playback mode, the circles algorithm included. Nothing is rebuilt here: the
+// caller prepares the scheduler afterwards.
+void applyModes(SvScheduler &scheduler, const SvViewChecks &flags)
+{
+    for (const FlagRow &row : flagRows)
+        applyMode(scheduler, flags, row.index);
+    scheduler.setCirclesAlgo(flags[SvCheck::CirclesAlgo], false);
+}
+
+} // namespace
 
 SvFakeView::SvFakeView(SvViewHost *host, const QString &name, int length, int height,
                        bool useGivenBounds)
@@ -25,34 +96,11 @@
         m_score = std::make_unique<SvScore>(name, 0, length, height);
     }
     const SvEnv env = m_score->env();
-    using namespace SvCheck;
-    flags[CirclesAlgo] = env.circlesAlgo;
-    flags[MoveCursors] = env.moveCursors;
-    flags[BroadcastMode] = env.broadcastMode;
-    flags[VisualMode] = env.visualMode;
-    flags[SendIFmessages] = env.sendIFmessages;
-    flags[OscOutMode] = env.oscOutMode;
-    flags[OscInMode] = env.oscInMode;
-    flags[SnapGrid] = env.snapGrid;
-    flags[ShowGrid] = env.showGrid;
-    flags[AutoGridStep] = env.autoGridStep;
-    flags[ShowTrajects] = env.showTrajects;
-    flags[ShowCursors] = env.showCursors;
-    flags[ShowCurves] = env.showCurves;
-    flags[ShowTriggers] = env.showTriggers;
-    flags[CrossesDraw] = env.crossesDraw;
-    flags[CirclesDraw] = env.circlesDraw;
-    flags[RectDraw] = env.rectDraw;
-    flags[ShowCursorsArea] = env.showCursorsArea;
-    flags[DisplayOn] = env.displayOn;
-    flags[ScoreDraw] = env.scoreDraw;
-    // The one flag not taken from the score's settings: a view starts in 2D.
-    flags[Is3D] = false;
+    flags = startingFlags(env);
 
     m_scheduler = std::make_unique<SvScheduler>(this);
-    m_scheduler->setOSCoutMode(env.oscOutMode);
-    m_scheduler->setSendIFmessages(env.sendIFmessages);
-    m_scheduler->setBroadcastMode(env.broadcastMode);
+    // Ahead of prepare(), which then builds the playback state under these modes.
+    applyModes(*m_scheduler, flags);
     m_scheduler->setTempo(env.globalTempo);
     m_scheduler->setStartTime(env.startTime);
     m_scheduler->setStopTime(env.stopTime);
@@ -171,12 +219,18 @@
     flags[SvCheck::CirclesAlgo] = !flags[SvCheck::CirclesAlgo];
     // Circle drawing follows the algorithm flag, whatever it was before.
     flags[SvCheck::CirclesDraw] = flags[SvCheck::CirclesAlgo];
+    // resetPlayback() has prepared the scheduler under the previous algorithm, so its state is
+    // rebuilt for the new one.
+    m_scheduler->setCirclesAlgo(flags[SvCheck::CirclesAlgo], true);
     updateViewMenus();
 }
 
 void SvFakeView::flip(SvCheck::Index index)
 {
     flags[index] = !flags[index];
+    // A playback mode reaches the scheduler before the host hears of it, also while a run is under
+    // way.
+    applyMode(*m_scheduler, flags, index);
     log << QStringLiteral("flip%1").arg(int(index));
     updateViewMenus();
 }
